Some of the preference store tests would stay green even if the store lost data. Most of their writes go to keys that are set again later, so the last value covers the loss of an earlier one. This weakens the tests for quitting without a flush, for a long burst of writes, and for a failed statement that should lose only itself. The test for unusable rows also has no good row written after the bad ones. Make these tests fail when such a write or row goes missing, and keep every check they already make.

The tests in question make promises in their names that their assertions do not back up. A preference is an upsert by key, so once a key is set a second time, the file holds no sign of whether the first value ever arrived. A test about losing nothing therefore has to look at keys that are set exactly once.

The clearest case is `QuittingWithoutAnExplicitFlushKeepsEveryWrite`. It calls `set_int("LifeVertScore", i + 1)` 500 times, reopens the file and checks that the value is 500. Only the final call matters to that check. Suppose the shutdown dropped the writes for `i` from 100 to 199: the reopened store would still read 500 and the test would pass.

The new version keeps the repeated key and its check, and gives every round a key of its own as well, from `Level0` to `Level499`, each holding `i + 1`. The whole content is then compared after reopening. With the same loss, `Level100` to `Level199` are absent, so the store lists 401 entries where 501 are expected, and the test fails. Keeping `LifeVertScore` in the loop is deliberate, because overwriting one key many times on the way out is still worth exercising.

The burst test has the same flaw on a larger scale. Its 6000 writes rotate over three keys, and the final expectation is `Hat` at 5999, `HighScore` at 5998 and `Sound` at -1. If a full hand-over silently discarded everything from `i` = 1000 to 1999, those three results would not change, because each key is written again long afterwards. Yet a burst that is longer than the hand-over is exactly the situation in which I would expect a middle stretch to go missing.

I considered giving all 6000 writes distinct keys, but that would throw away what the test already covers, namely that the last of many writes to a key wins. Instead, every round where `i % 100 == 0` also sets a key such as `Once1000`. That gives 60 keys spread evenly over the burst, on both sides of the flush at 3000, for 63 entries in all. The loss described above would remove `Once1000` to `Once1900`, which is ten entries. A gap shorter than a hundred rounds can still fall between two of these keys, but a lost batch of any size is likely to hit one, and the rotating keys keep dominating the load.

The failed-statement test is subtler. `Sound` is set to 0 right after the insert into `no_such_table`, and the test finally expects it to be 1, so it is set again in between. The message says that a failed statement loses only itself, but if the failure rolled back its whole batch, the first value of `Sound` would vanish and the second would still arrive. The final check reads 1 either way, so the claim in the message is not tested.

I therefore put one write before the failing statement, `HighScore` at 12, and one after it, `Hat` at 3, and neither key is touched again. Both sides matter: a rollback would lose the earlier write, while giving up on the rest of the batch would lose the later one. The header describes `commit` as returning how many statements did not reach the store, which fits failures being counted one by one, so I expect both neighbours to survive. The existing check on `Sound` stays, since it still shows that writing works after the failure has been reported.

The test for unusable rows hides a different kind of loss. `Sound` is written first, then the text value for `AdsId` and the oversized value for `Huge`. The log checks show that loading gets as far as both bad rows. If the rows come back in the order they were written, though, nothing shows that loading continues past `Huge`: a reader that stopped there would already have `Sound`, and the test would pass although its name says the rest is read.

I do not want to depend on the query's row order, which has to be checked elsewhere. Writing `HighScore` after the two bad rows settles it for both likely orders. By insertion, `HighScore` comes last; by key, `Sound` comes after both `AdsId` and `Huge`. A load that ends at `Huge` loses one of the two good rows in either case. A flush between the bad rows and `HighScore` makes sure that they are committed first, and it also confirms that the plain SQL was accepted.

For the expected content I use a `std::map`, because a hand-written list of 501 pairs in text order would be unreadable; `Level10` sorts before `Level2`, for instance. The header says `all()` is sorted by key, and a map of strings iterates in that order, so a small helper can turn the map into the vector that `all()` returns. Comparing the vectors, rather than pouring the store's content into a map, keeps the order and any duplicate entry under test. It also catches extra keys, which a series of `get_int` calls would miss.

The helper needs `<map>`, and I include `<string>`, `<utility>` and `<vector>` with it, since the tests name those types directly. The comment above the burst test has to mention the keys that are set once, and the comment about the last writes at 5997, 5998 and 5999 stays true because the extra keys do not disturb the rotation.

None of this asks anything new of the program. Each expectation follows from the documented behaviour: `flush` returns true when every write since the previous one arrived, and the destructor flushes. The tests only stop accepting results in which a value has disappeared. The added work is about 500 writes in one test and 60 in another, all handed to the background writer in batches, so I do not expect it to matter for the running time.

@@ -9,8 +9,19 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What all() has to give for a store that holds exactly these values; the map already keeps them
+// in the order of all(), by key. Comparing the whole content shows a missing key as well as a
+// wrong value.
+std::vector<std::pair<std::string, int>> listed(const std::map<std::string, int>& values) {
+    return {values.begin(), values.end()};
+}
 
 TEST(PrefsStore, AnEmptyStoreGivesEveryDefault) {
     test::TempDir tmp;
@@ -53,27 +64,46 @@
 
 TEST(PrefsStore, QuittingWithoutAnExplicitFlushKeepsEveryWrite) {
     test::TempDir tmp;
+    std::map<std::string, int> expected{{"LifeVertScore", 500}};
     {
         test::OpenStore store(tmp.path() / "driftwell.db");
         // No flush follows: closing the store has to write out whatever is still waiting.
-        for (int i = 0; i < 500; ++i)
+        // "LifeVertScore" is overwritten each time, so its last value would cover the loss of
+        // any before it. Each round therefore also sets a key of its own, which nothing sets
+        // again.
+        for (int i = 0; i < 500; ++i) {
+            const std::string key = "Level" + std::to_string(i);
             store.prefs.set_int("LifeVertScore", i + 1);
+            store.prefs.set_int(key, i + 1);
+            expected[key] = i + 1;
+        }
     }
     test::OpenStore again(tmp.path() / "driftwell.db");
     EXPECT_EQ(again.prefs.get_int("LifeVertScore"), 500);
+    EXPECT_EQ(again.prefs.all(), listed(expected));
 }
 
 // Far more writes in a burst than the hand-over holds before the writer comes round, across
-// keys and a flush: each key keeps its last value, whichever way the writes went.
+// keys and a flush: each key keeps its last value, whichever way the writes went, and a key set
+// only once along the way is still there at the end.
 TEST(PrefsStore, ABurstOfWritesLongerThanTheHandOverKeepsTheLastValueOfEachKey) {
     test::TempDir tmp;
     const char* keys[] = {"Sound", "HighScore", "Hat"};
+    // "Sound" ends at the value set after the last flush; the keys set once join in the loop.
+    std::map<std::string, int> expected{{"Hat", 5999}, {"HighScore", 5998}, {"Sound", -1}};
     {
         test::OpenStore store(tmp.path() / "driftwell.db");
         for (int i = 0; i < 6000; ++i) {
             // Keys take turns by i % 3, so the last writes are 5997 to "Sound", 5998 to
             // "HighScore" and 5999 to "Hat".
             store.prefs.set_int(keys[i % 3], i);
+            // The three keys above recover from a stretch of lost writes at their next turn.
+            // These do not: "Once0", "Once100" and so on to "Once5900" are set a single time.
+            if (i % 100 == 0) {
+                const std::string once = "Once" + std::to_string(i);
+                store.prefs.set_int(once, i);
+                expected[once] = i;
+            }
             if (i == 3000) {
                 EXPECT_TRUE(store.db.flush());
             }
@@ -82,8 +112,7 @@
         store.prefs.set_int("Sound", -1); // after the last flush, on the way out
     }
     test::OpenStore again(tmp.path() / "driftwell.db");
-    EXPECT_EQ(again.prefs.all(), (std::vector<std::pair<std::string, int>>{
-                                     {"Hat", 5999}, {"HighScore", 5998}, {"Sound", -1}}));
+    EXPECT_EQ(again.prefs.all(), listed(expected));
 }
 
 TEST(PrefsStore, RowsThatAreNotIntegersAreIgnoredAndTheRestIsRead) {
@@ -95,9 +124,14 @@
         // of 32: an integer to SQLite, but too large for an int, and 0 if cut to 32 bits.
         store.db.write("INSERT INTO prefs(key, value) VALUES('AdsId', 'text')", {});
         store.db.write("INSERT INTO prefs(key, value) VALUES('Huge', 4294967296)", {});
+        EXPECT_TRUE(store.db.flush());
+        // A good row has to follow the bad ones, or a load that stops at the last of them would
+        // pass. "HighScore" is written after both and "Sound" sorts after both, so one of the
+        // two follows whether rows are read as written or by key.
+        store.prefs.set_int("HighScore", 250);
     }
     test::OpenStore again(tmp.path() / "driftwell.db");
-    EXPECT_EQ(again.prefs.all(), (std::vector<std::pair<std::string, int>>{{"Sound", 0}}));
+    EXPECT_EQ(again.prefs.all(), listed({{"HighScore", 250}, {"Sound", 0}}));
     EXPECT_TRUE(again.logged("AdsId"));
     EXPECT_TRUE(again.logged("Huge"));
     // Unusable rows are skipped and logged by key; they do not make the whole file count as
@@ -108,8 +142,13 @@
 TEST(Database, FlushReportsAFailedWriteOnceAndLogsIt) {
     test::TempDir tmp;
     test::OpenStore store(tmp.path() / "driftwell.db");
+    // "HighScore" and "Hat" are set once each, on either side of the failing statement, so the
+    // file shows whether the failure took a neighbour with it. "Sound" cannot show that: it is
+    // set again below, and its second value would cover the loss of the first.
+    store.prefs.set_int("HighScore", 12);
     // The failure surfaces at the flush, which answers for the writes before it.
     store.db.write("INSERT INTO no_such_table VALUES(1)", {});
+    store.prefs.set_int("Hat", 3);
     store.prefs.set_int("Sound", 0);
     EXPECT_FALSE(store.db.flush());
     EXPECT_TRUE(store.logged("no_such_table"));
@@ -121,6 +160,9 @@
     // row would give the default 7, a lost second write 0.
     test::OpenStore again(tmp.path() / "driftwell.db");
     EXPECT_EQ(again.prefs.get_int("Sound", 7), 1) << "a failed statement loses only itself";
+    // The writes just before and just after the failed statement are in the file too.
+    EXPECT_EQ(again.prefs.all(), listed({{"Hat", 3}, {"HighScore", 12}, {"Sound", 1}}))
+        << "a failed statement takes none of its neighbours with it";
 }
 
 } // namespace
